When a host creates a module through createInstance, a GUI object that takes its host only through IMpGuiPlugin comes back with MP_OK but without the host that was passed. createInstance should attach a non-null host there too, while createInstance2 still attaches none.

When legacyInit is set, create asks the new object for IMpLegacyInitialization and passes the host to that interface's setHost. If the object lacks the interface, it is handed over with no host, and the result is still MP_OK. However, mp_api.h declares a second way to receive a host: IMpGuiPlugin has its own setHost. A GUI object that answers only that interface therefore loses the host argument, and the caller gets no sign of it.

I keep IMpLegacyInitialization as the first choice, so an object that has it gets exactly the one setHost call it gets today, even if it also answers IMpGuiPlugin. Only when that query comes back empty do I try MP_IID_GUI_PLUGIN. I could test subType against MP_SUB_TYPE_GUI2 instead, but the present code already decides by interface, and the object's own answer is more reliable than the number it was registered under. The two queries fit better in a small file-local function than nested inside the try block.

Take a type 2 object that answers only IMpGuiPlugin, created with a host H. Today its setHost is not called and the result is MP_OK; afterwards setHost receives H once and the result is still MP_OK. With a null host, the legacy setHost still receives null as it does now, but the GUI setHost is skipped because there is nothing to attach. The result of setHost stays ignored on both routes, and a setHost that throws still ends in the catch with the object released by its RefPtr.

A host that already calls setHost itself after createInstance will now cause a second call on such an object. The GUI base probably just replaces the held host, as attachHost does, but that still has to be checked. Tests should pin down the GUI-only object with and without a host, an object with both interfaces, one with neither, and createInstance2 making no setHost call.

@@ -54,6 +54,20 @@
                                  mine ? static_cast<gmpi::IMpFactory2*>(this) : nullptr);
 }
 
+namespace
+{
+// Hands the host to a new object through whichever interface the object takes it by: the legacy
+// one if it has that, otherwise the setHost of a GUI half. What setHost returns is not passed on.
+void giveHost(const gmpi_sdk::RefPtr<gmpi::IMpUnknown>& object, gmpi::IMpUnknown* host)
+{
+    if (auto init = object.query<gmpi::IMpLegacyInitialization>(gmpi::MP_IID_LEGACY_INITIALIZATION))
+        init->setHost(host);
+    else if (host) // a GUI half is left alone when there is no host to attach
+        if (auto gui = object.query<gmpi::IMpGuiPlugin>(gmpi::MP_IID_GUI_PLUGIN))
+            gui->setHost(host);
+}
+} // namespace
+
 // MP_NOSUPPORT means that no usable creation function is registered under this type and
 // identifier; MP_FAIL means that creation itself failed or there is nowhere to put the result. The
 // result pointer is cleared first, so it is null after a failure.
@@ -75,11 +89,9 @@
         gmpi_sdk::RefPtr<gmpi::IMpUnknown> object(it->second());
         if (!object)
             return gmpi::MP_FAIL;
-        // An object without the legacy interface is still handed over, just with no host attached.
+        // An object with no interface for a host is still handed over, just with none attached.
         if (legacyInit)
-            if (auto init =
-                    object.query<gmpi::IMpLegacyInitialization>(gmpi::MP_IID_LEGACY_INITIALIZATION))
-                init->setHost(host);
+            giveHost(object, host);
         *returnInterface = object.detach();
         return gmpi::MP_OK;
     }
